RTF text in code page 65001 (UTF-8) comes out garbled. The builder decodes its bytes one at a time, so a non-ASCII character turns into two or more unrelated ones. Please have AppendCodePageByte assemble UTF-8 bytes into the character they encode. AwaitingTrailByte should stay true until that character is complete, and TrailByteCodePage should report 65001 meanwhile. Malformed input must not leak into the output: a sequence that is cut short should give a single U+FFFD without swallowing the byte or text after it, and a byte that cannot start a character should give U+FFFD.

AppendCodePageByte recognises a lead byte through IsLeadByte, which knows code pages 932, 936, 949 and 950 and returns false for anything else. Code page 65001 therefore falls through to the last branch, where CodePageToUnicode maps one byte to one code point. No single-byte mapping can be right for UTF-8 above 0x7F, because the meaning of such a byte depends on its neighbours. An RTF file can declare this code page with \ansicpg65001. I still have to check that the reader passes that number through unchanged, but if it does, the accented letters in such a file are lost here.

Take the bytes 0xC3 0xA9, which are é in UTF-8. At present each byte goes to CodePageToUnicode separately, so text_ gains two code points; if that function falls back to a Western table, they are probably Ã and ©. With the new code, 0xC3 is accepted as a lead byte and 0xA9 completes it, so text_ gains exactly the two bytes of U+00E9. AwaitingTrailByte is true between the two calls and false after the second.

The obvious route is to add 65001 to IsMultiByteCodePage and let the existing pair logic call DecodeCodePage. That fails because the pair logic always decodes exactly two bytes, while a UTF-8 sequence can have three or four. The euro sign, 0xE2 0x82 0xAC, would be split after its second byte. The class also has room for only one lead byte, and its members are declared in the header, which I want to leave alone.

The output is already UTF-8, so the partial sequence can sit at the end of text_ while lead_byte_pending_, lead_byte_ and lead_code_page_ describe it. A lead byte from 0xC2 to 0xF4 can never equal a continuation byte from 0x80 to 0xBF, so rfind on lead_byte_ finds the start of the sequence within a few steps. The distance from there to the end of text_ says how many bytes have arrived, and the lead byte says how many are needed. No new member is necessary.

Since raw bytes go straight into text_, they have to be validated on the way in. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4; without those limits, overlong forms, encoded surrogates and values above U+10FFFF would get through. A byte outside the permitted range ends the sequence and is then treated as a fresh byte. Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards cannot open a sequence, so they become U+FFFD.

CloseUnfinished needs a matching step. For a two-byte code page the lead byte is held outside text_, so writing U+FFFD is enough. For UTF-8 the partial bytes are already in text_ and must be cut off first. For 0xE2 0x82 followed by 0x41, the present code maps three bytes separately. The new code drops the two partial bytes, writes one U+FFFD and then appends A. Finish calls CloseUnfinished too, so a sequence cut off by the end of the document is handled in the same way.

The header describes the byte after a lead byte as its trail byte even when it is ASCII, and the reader probably uses AwaitingTrailByte to route such a byte into AppendCodePageByte. That routing remains safe for UTF-8, because an ASCII byte arriving there closes the sequence and is kept. As with the two-byte pages, a continuation byte is judged by the lead's code page, so a font change in the middle of a character does no harm. The rule that a two-byte lead always takes the next byte still holds for 932, 936, 949 and 950, and I limit its comment to them.

Tests should cover two-, three- and four-byte characters, with AwaitingTrailByte checked after each byte. They should also cover a sequence interrupted by ASCII, by AppendUtf8 and by Finish, each giving one U+FFFD. The pair 0xE0 0x80 should give two, because 0x80 is rejected as a second byte and then cannot start a character either. A Shift-JIS pair in code page 932 belongs in the same group, to pin down that the existing path still decodes it as a pair.

@@ -9,9 +9,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code page number of UTF-8, as in \ansicpg65001.
+constexpr int kRtfUtf8CodePage = 65001;
+
+// Length in bytes of the UTF-8 sequence that a lead byte from 0xC2 to 0xF4 opens.
+std::size_t LengthFromUtf8Lead(std::uint8_t lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the byte may stand at this position (1 to 3) after the lead. The narrower ranges of the
+// second byte shut out overlong forms, surrogates and values above U+10FFFF.
+bool ContinuesUtf8Sequence(std::uint8_t lead, std::size_t position, std::uint8_t byte) {
+  if (position == 1) {
+    if (lead == 0xE0 && byte < 0xA0) return false;
+    if (lead == 0xED && byte > 0x9F) return false;
+    if (lead == 0xF0 && byte < 0x90) return false;
+    if (lead == 0xF4 && byte > 0x8F) return false;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
 // A byte opens a two-byte character only in code pages 932, 936, 949 and 950, using Shift-JIS lead
-// ranges for 932 and 0x81 to 0xFE for the other three; any other code page gives false, so its
-// bytes are decoded one at a time.
+// ranges for 932 and 0x81 to 0xFE for the other three, and a sequence of two to four bytes in
+// UTF-8; any other code page gives false, so its bytes are decoded one at a time.
 bool IsLeadByte(std::uint8_t byte, int code_page) {
   switch (code_page) {
     case 932:
@@ -20,6 +40,8 @@
     case 949:
     case 950:
       return byte >= 0x81 && byte <= 0xFE;
+    case kRtfUtf8CodePage:
+      return byte >= 0xC2 && byte <= 0xF4;
     default:
       return false;
   }
@@ -36,6 +58,9 @@
 void RtfTextBuilder::CloseUnfinished() {
   if (lead_byte_pending_) {
     lead_byte_pending_ = false;
+    // Unlike a two-byte lead, an unfinished UTF-8 sequence is already in text_.
+    if (lead_code_page_ == kRtfUtf8CodePage)
+      text_.resize(text_.rfind(static_cast<char>(lead_byte_)));
     quillomar::AppendUtf8(text_, kReplacement);
   }
   if (high_surrogate_ != 0) {
@@ -57,8 +82,18 @@
 }
 
 void RtfTextBuilder::AppendCodePageByte(std::uint8_t byte, int code_page) {
-  // The byte after a lead byte is always its trail byte, whatever its value, and the pair is
-  // decoded with the lead's code page even if the caller now passes a different one.
+  // A UTF-8 sequence grows at the end of text_ until it has the length its lead byte announces.
+  if (lead_byte_pending_ && lead_code_page_ == kRtfUtf8CodePage) {
+    const std::size_t length = text_.size() - text_.rfind(static_cast<char>(lead_byte_));
+    if (ContinuesUtf8Sequence(lead_byte_, length, byte)) {
+      text_.push_back(static_cast<char>(byte));
+      lead_byte_pending_ = length + 1 < LengthFromUtf8Lead(lead_byte_);
+      return;
+    }
+    CloseUnfinished();  // the byte itself is then read as a fresh one below
+  }
+  // The byte after a two-byte character's lead is always its trail byte, whatever its value, and
+  // the pair is decoded with the lead's code page even if the caller now passes a different one.
   if (lead_byte_pending_) {
     lead_byte_pending_ = false;
     const char pair[] = {static_cast<char>(lead_byte_), static_cast<char>(byte)};
@@ -70,6 +105,9 @@
     lead_byte_pending_ = true;
     lead_byte_ = byte;
     lead_code_page_ = code_page;
+    if (code_page == kRtfUtf8CodePage) text_.push_back(static_cast<char>(byte));
+  } else if (code_page == kRtfUtf8CodePage) {
+    quillomar::AppendUtf8(text_, byte < 0x80 ? char32_t{byte} : kReplacement);
   } else if (code_page == kSymbolCodePage) {
     quillomar::AppendUtf8(text_, byte);
   } else if (IsMultiByteCodePage(code_page)) {
